The demo league file's tests judge a league by the number of rows in Leagues. A file whose other tables are empty, or whose three leagues carry the wrong LeagueID values, passes as a good league, and so does a kept league whose other rows have been altered. The tests should look at the rows of all the file's tables after it is made, made again, started by two copies at once, or kept. A mismatch should say which row is wrong. This matters because the league is promised to come out with the same rows every time.

The check these tests rely on is leagueCount, which opens the file, runs "Select * from Leagues" and returns recordCount(). It proves that the file is a readable database with a Leagues table holding a certain number of rows. It says nothing about what those rows are, and nothing about any other table.

The demo league is much more than three rows. It is described as three leagues, with LeagueID 1, 2 and 9 all occurring, together with their clubs, owners, players, schedule and rosters, and the same rows are meant to come out every time. Of that, a count of 3 pins only the number of leagues. Suppose the filling stops after the leagues and the file is still put in place. The present line EXPECT_EQ(leagueCount(path), 3) sees 3 and passes, although a user would open a league with no clubs in it.

The same weakness affects the test for a league that must be kept. It deletes LeagueID 9, calls EnsureDemoDatabaseFile and expects a count of 2. If that call left Leagues alone but rewrote rows in another table, the count would still be 2. The test is meant to show that an existing league is kept, and for that it has to compare the league before and after the call.

I therefore want two views of a file. The first is leagueIds, which reads the LeagueID values in order. It is compared with demoLeagueIds, which holds 1, 2 and 9. This replaces every use of the count and is strictly stronger, because a vector equal to {1, 2, 9} also has three elements. For a file with leagues 1, 2 and 3, the present check gets 3 and passes, while the new check compares {1, 2, 3} with {1, 2, 9} and fails.

The second view is leagueContent, which turns each row of each table into one line of text, starting with the table's name and followed by every column as name=value. It takes the table names from sqlite_master instead of from a list in the test. A list would repeat the schema here, and a table created later would silently go unchecked. SQLite's own tables, whose names start with sqlite_, are left out because they are bookkeeping and not league data.

NULL needs care, since Field::text() throws "Invalid use of Null" for it. The demo rows probably contain some NULL values, so leagueContent asks isNull() first and writes NULL in that case. A text value that is literally NULL would look the same, which I accept: the lines are only compared with other lines built the same way, and such a swap is very unlikely.

A select without ORDER BY promises no order, and the order in which sqlite_master lists the tables is not something a test should depend on. I sort the finished list once. The comparison is then about which rows exist and not about how SQLite happens to walk them. Duplicate rows survive the sort, so a row inserted twice is still noticed.

Comparing two QStringList values with EXPECT_EQ would work, but a failure would print only the beginning of each list and could leave out the difference. The sameContent helper returns a testing::AssertionResult instead, and its message quotes the first line that differs on each side. It walks to the longer of the two sizes and uses value(), which gives an empty string past the end. A line always begins with a table name and is never empty, so a list that is merely shorter cannot pass as equal.

The expected content comes from freshLeague, which makes a file in a temporary folder of its own and reads it. I considered writing the expected rows into the test, but that would copy the demo data and need changing with every new player. I also considered building the reference with CreateSchema and FillDemoLeague. That would assume that MakeDemoDatabaseFile stores exactly those rows and nothing more, which is probably so but still has to be checked. The promise that the same rows come out every time is enough for comparing two made files.

This choice has a limit: if every made file had the same fault, the reference would share it. For that reason one test looks at a fresh league on its own terms. It collects the table names in front of the colon and expects more than one, then makes a second fresh league and expects the same content. A file holding only the three leagues yields one table name, so EXPECT_GT(tables.size(), 1u) fails for it. I do not demand rows in each table, because a table may be empty on purpose.

All reading goes through a small function, runStatement, that opens a connection, runs one statement and returns the RecordSet. The old comment on leagueCount stresses that the record set is destroyed before the connection it uses. Here the returned record set outlives the connection, and that is safe: a RecordSet keeps its rows on the client and holds no reference to the Connection. Opening once per table is cheap enough, since the main thread's connections to SQLite files are pooled, and the two threads in the concurrent test are joined before anything is read.

The same function also runs the DELETE, so the test for a kept league no longer needs its own connection and explicit close(). The Connection is destroyed when runStatement returns, which ends its open state just as close() did. With league 9 removed, that test first expects the content to differ from a fresh league. This shows that the comparison can fail at all. After EnsureDemoDatabaseFile it expects {1, 2} as the ids and the content unchanged. Under the present lines only the count of 2 is established at that point.

There is a counterpart that I want covered as well. MakeDemoDatabaseFile is documented to replace a file that is there, yet the existing replacement case only starts from the text "not a database". A valid league that has been changed is a different starting point, and an implementation that kept any readable league would slip through. The test makes a file, remembers its content, deletes league 9, makes the file again and expects the remembered content back.

What has to stay as it is are the checks around these: the .part file must be gone, both threads must report no failure, and the folder must hold only demo.sqlite after two simultaneous starts. In the concurrent test the reference is made once before the loop, so the three rounds share it. The cost is several more demo files built per run, which I consider a fair price for tests that look at the league itself. The new includes are set and vector, both from the standard library.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,73 @@
     f.setPermissions(permissions);
 }
 
-// Opens the file through the platform's database classes, so a count also shows that it is a
-// readable league. rs is declared after c and is therefore destroyed before the connection it
-// uses.
-int leagueCount(const QString& path)
+// The LeagueID of each of the demo league's three leagues.
+const std::vector<int> demoLeagueIds{1, 2, 9};
+
+// Goes through the platform's database classes, so a result also shows that the file is a
+// readable database. A RecordSet keeps its rows itself, so they outlive the connection.
+platform::RecordSet runStatement(const QString& path, const QString& sql)
 {
     platform::Connection c;
     c.setConnectionString(demo::SqliteConnectionString(path));
     c.open();
     platform::RecordSet rs;
-    rs.open(QStringLiteral("Select * from Leagues"), &c);
-    return rs.recordCount();
+    rs.open(sql, &c);
+    return rs;
+}
+
+std::vector<int> leagueIds(const QString& path)
+{
+    std::vector<int> ids;
+    platform::RecordSet rs = runStatement(path, QStringLiteral("SELECT LeagueID FROM Leagues ORDER BY LeagueID"));
+    for (; !rs.eof(); rs.moveNext())
+        ids.push_back(rs.field(0).toInt32());
+    return ids;
+}
+
+// Every row of every table as a line "table: column=value ...". Sorted, because a select without
+// an order promises none. SQLite's own tables are left out.
+QStringList leagueContent(const QString& path)
+{
+    QStringList lines;
+    platform::RecordSet tables = runStatement(
+        path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    for (; !tables.eof(); tables.moveNext()) {
+        const QString table = tables.field(0).text();
+        platform::RecordSet rs = runStatement(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (; !rs.eof(); rs.moveNext()) {
+            QString line = table + QLatin1Char(':');
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const platform::Field field = rs.field(i);
+                line += QLatin1Char(' ') + rs.fieldName(i) + QLatin1Char('=');
+                line += field.isNull() ? QStringLiteral("NULL") : field.text();
+            }
+            lines << line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Tells only the first difference, since two whole leagues in the output would bury it. A line is
+// never empty, so the empty text that value() gives past the end differs from each of them.
+testing::AssertionResult sameContent(const QStringList& found, const QStringList& expected)
+{
+    for (int i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        if (found.value(i) != expected.value(i))
+            return testing::AssertionFailure() << "found \"" << found.value(i).toStdString() << "\", expected \""
+                                               << expected.value(i).toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// The content of a demo league just made, in a folder of its own.
+QStringList freshLeague()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/fresh.sqlite");
+    demo::MakeDemoDatabaseFile(path);
+    return leagueContent(path);
 }
 
 TEST(DemoFile, IsMadeInItsFolderAndReplacesWhatWasThere)
@@ -43,16 +101,20 @@
     // Neither new nor folder exists yet, so making the file includes making its path.
     const QString path = dir.path() + QStringLiteral("/new/folder/demo.sqlite");
     demo::MakeDemoDatabaseFile(path);
-    EXPECT_EQ(leagueCount(path), 3);
+    const QStringList fresh = freshLeague();
+    EXPECT_EQ(leagueIds(path), demoLeagueIds);
+    EXPECT_TRUE(sameContent(leagueContent(path), fresh));
 
     writeFile(path, "not a database", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     demo::MakeDemoDatabaseFile(path);
-    EXPECT_EQ(leagueCount(path), 3);
+    EXPECT_EQ(leagueIds(path), demoLeagueIds);
+    EXPECT_TRUE(sameContent(leagueContent(path), fresh));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
 
 TEST(DemoFile, TwoFirstStartsAtOnceBothFindAWholeLeague)
 {
+    const QStringList fresh = freshLeague();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir dir;
@@ -77,7 +139,8 @@
         second.join();
         EXPECT_EQ(failures[0], QString());
         EXPECT_EQ(failures[1], QString());
-        EXPECT_EQ(leagueCount(path), 3);
+        EXPECT_EQ(leagueIds(path), demoLeagueIds);
+        EXPECT_TRUE(sameContent(leagueContent(path), fresh));
         // Nothing of the copy that came second is left beside the league.
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("demo.sqlite")});
     }
@@ -89,18 +152,18 @@
     const QString path = dir.path() + QStringLiteral("/demo.sqlite");
     writeFile(path, QByteArray(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     demo::EnsureDemoDatabaseFile(path);
-    ASSERT_EQ(leagueCount(path), 3);
-
-    platform::Connection c;
-    c.setConnectionString(demo::SqliteConnectionString(path));
-    c.open();
-    platform::RecordSet rs;
+    ASSERT_EQ(leagueIds(path), demoLeagueIds);
+    const QStringList fresh = freshLeague();
+    EXPECT_TRUE(sameContent(leagueContent(path), fresh));
+
     // Makes the league recognisable: three leagues less one leaves two, while a file made anew
     // would have three again.
-    rs.open(QStringLiteral("DELETE FROM Leagues WHERE LeagueID = 9"), &c);
-    c.close();
+    runStatement(path, QStringLiteral("DELETE FROM Leagues WHERE LeagueID = 9"));
+    const QStringList changed = leagueContent(path);
+    EXPECT_FALSE(sameContent(changed, fresh));
     demo::EnsureDemoDatabaseFile(path);
-    EXPECT_EQ(leagueCount(path), 2);
+    EXPECT_EQ(leagueIds(path), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(sameContent(leagueContent(path), changed));
 }
 
 TEST(DemoFile, WhereNoFileCanBeMadeTheErrorSaysWhere)
@@ -121,6 +184,30 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(DemoFile, HoldsMoreThanTheLeaguesAndTheSameRowsEveryTime)
+{
+    const QStringList league = freshLeague();
+    std::set<QString> tables;
+    for (const QString& line : league)
+        tables.insert(line.section(QLatin1Char(':'), 0, 0));
+    // The leagues alone would fill one table; their clubs and players need others.
+    EXPECT_GT(tables.size(), 1u);
+    EXPECT_TRUE(sameContent(freshLeague(), league));
+}
+
+TEST(DemoFile, MakingItAgainPutsBackAChangedLeague)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/demo.sqlite");
+    demo::MakeDemoDatabaseFile(path);
+    const QStringList whole = leagueContent(path);
+    runStatement(path, QStringLiteral("DELETE FROM Leagues WHERE LeagueID = 9"));
+    ASSERT_FALSE(sameContent(leagueContent(path), whole));
+    // Unlike EnsureDemoDatabaseFile, this call replaces a league that is there.
+    demo::MakeDemoDatabaseFile(path);
+    EXPECT_TRUE(sameContent(leagueContent(path), whole));
+}
+
 TEST(PasswordFile, IsReadOnlyWhenOnlyItsOwnerMayReadIt)
 {
     QTemporaryDir dir;
